The coordinate limit tests leave gaps on both sides. For edits, a refusal is meant to change nothing, but the comparison misses a group that was moved, or a container that was added or lost. Drawing a curve, copying elements and moving an instance relative to its placement are not tried beyond the limit. For builds, a model exactly at the limit cannot be expected to succeed, and neither a group placement nor a context added as a whole is tried. Please cover these cases, and check that a refused build gives the same refusal when finished again.

The test for edits promises that a refused edit changes nothing, so its comparison has to notice whatever an edit could leave behind. Today it compares `CountOf` for the root and for the part definition, the placement of `m.instance`, and the emptiness of the root's guides. `CountOf` returns vertices, edges, loops and faces, which means that groups and component instances are not counted. The only placement that is compared belongs to one instance.

This matters for a case that already exists. Moving a group's placement by 1e16 m along z goes through `TransformEntities` on the root, yet none of the comparisons reads the group's transform afterwards. The validator would probably object if the placement stayed at 1e16, but it has no reason to object to a group left at some other legal position. The promise should be checked directly and not left to a side effect of validation.

Copying makes the gap larger. `CopyEntities` duplicates the given elements first and then moves the duplicates, so a refusal has to remove them again. Suppose the group is copied by 1e16 m, the call returns the right message, and a duplicate remains at the original placement. Under the present comparisons the four counts are equal, the instance has not moved and there are no guides, so the test passes. If every placement in the root is collected before and after, the second list is one entry longer and the test fails, as it should.

I therefore want a helper that lists the placements of a context's groups and then of its component instances. A list of transforms covers both the number of containers and their positions, and both lists come in ascending id order, so comparing whole vectors is stable. Extending `Counts` would be the obvious alternative, but that type lives in a shared test header, and a count would still miss a moved group. The existing check through `m.instance` stays, because it reads the placement through a handle taken before the edit.

On the edit side, the curve is the most interesting addition. `InsertCurve` draws its polyline segment by segment and passes on a segment's refusal as `InsertEdge` gives it, with nothing of the call left behind. A two-point curve would exercise little more than the edge cases already do. I prefer three points: the origin, then (1, 0, 0), then (1, `kJustBeyond`, 0). The first segment is harmless and only the second goes too far, so the unchanged edge and vertex counts show that the first segment does not survive either.

The relative move of an instance also deserves its own case. The present case uses `SetTransformation`, which replaces the placement, while `ComponentInstance::Transform` composes onto the old one and goes through the holding context's entity transform. A translation of -1e16 m along x takes the instance well past the limit wherever a fixture of ordinary size puts it, and the negative sign keeps the case from depending on a positive coordinate. Its refusals are documented as those of that entity transform, so the same message is the right expectation.

For copying I want both a face and a group. The face makes the duplicates' vertices go too far, and the counts of the part definition show whether any of them remain. The group makes a placement go too far, and the new list of placements shows that. The errors of the move are passed on unchanged by `CopyEntities`, so both cases can expect the same constant as the moves do.

The table of builds has a different weakness: its loop asserts that `built` has no value, so it can only express refusals. A limit that is too strict in the builder, for example one that also refuses 1e15 itself, would pass unnoticed there. The table of edits already has an edge to exactly the limit with an empty message, and the builds should be able to say the same. Giving each build case a message, with the refusal as its default, leaves the existing entries as they are.

For an accepted build I join two vertices by an edge and do not add a lone vertex. The edit to exactly the limit leaves a vertex at 1e15 in a model that then passes `ValidationError`, and `Finish` validates strictly as well, so the same shape is well founded. With the end at (0, 0, 1e15), the present loop would stop at `ASSERT_FALSE`, because the build succeeds. The new loop finds that `has_value()` is true and the expected message is empty, and `ErrorOf` gives an empty string, so the case passes.

`AddContents` is the route for loaders that hold a whole context at once, and it takes plain records instead of handles. It is documented to add the same entities as the individual calls, which is a good reason to hold it to the same limit. I try it from both sides: an edge ending at x = 1.000001e15 must be refused, and one ending at x = -1e15 must be accepted. The second also shows that the allowed range includes its negative end. Since both cases need the same records with a different end point, a small helper that takes the end point is enough.

A group placement needs its own build case because `AddGroup` is a separate call, even though a group is stored like an instance. Its definition stays empty, as in the present case for an instance, so that the origin alone can cause the refusal. The comment that speaks of the last case then has to speak of the placement cases, and the comment above the constants has to speak of a verdict, since a build may now succeed.

There is one more property to pin down for refused builds. `Finish` is documented to keep the builder's state when it returns an error, so a second call must give the same refusal. I ask again only when a refusal is expected, because a successful `Finish` spends the builder and a later one answers with a different error. If a refused case ever succeeded by mistake, the first comparisons would already report it.

In the loop I compare `has_value()` with the emptiness of the expected message, and then the text from `ErrorOf`. Comparing the text alone would treat a failure with an empty message as a success. The two checks together still demand what the old pair demanded of each refused build: no value, and exactly the limit message. I also give the limit a name beside `kJustBeyond`, so the cases on either side of it read as a pair. The accepted edit keeps its value of 1e15.

@@ -24,12 +24,33 @@
 using shared_mesh::ValidationError;
 
 // Two tables try the coordinate limit from both sides: edits inside an operation on a finished
-// model, and builds whose refusal shows when Finish is called. Each case runs its own lambda on a
+// model, and builds whose verdict shows when Finish is called. Each case runs its own lambda on a
 // fresh model, so no case sees what another did. ErrorOf reduces the differing result types to a
-// message, empty on success, which lets accepted and refused edits share one comparison. The
-// constant lies 1e9 m past the limit, far more than the 0.125 m between neighbouring doubles
-// there, so rounding cannot pull it back.
+// message, empty on success, which lets accepted and refused cases share one comparison. kLimit is
+// the largest size allowed; kJustBeyond lies 1e9 m past it, far more than the 0.125 m between
+// neighbouring doubles there, so rounding cannot pull it back.
+constexpr double kLimit = 1e15;
 constexpr double kJustBeyond = 1.000001e15;
+
+// The placements of a context's groups, then of its component instances. CountOf leaves containers
+// out, so this is what shows one that was moved, added or lost.
+std::vector<Transform> PlacementsOf(const model::Entities& context) {
+    std::vector<Transform> placements;
+    for (const model::Group& group : context.GetGroups()) placements.push_back(group.GetTransformation());
+    for (const model::ComponentInstance& instance : context.GetComponentInstances()) {
+        placements.push_back(instance.GetTransformation());
+    }
+    return placements;
+}
+
+// Adds one edge from the origin to `end` to the root context as plain records, the way a loader
+// that holds a whole context does.
+void AddLoadedEdge(model::ModelBuilder& builder, const Point& end) {
+    model::ContextContents contents;
+    contents.vertices = {Point{}, end};
+    contents.edges.push_back({.start = 0, .end = 1});
+    builder.AddContents(builder.GetEntities(), contents);
+}
 
 // A result without a value gets its own overload, which is preferred over the template below when
 // both fit. The error is read only on failure, since it does not exist on success.
@@ -62,7 +83,14 @@
          [&](auto& m, auto& op) { return ErrorOf(root(m).InsertEdge(op, {0, 0, 0}, {0, -kJustBeyond, 0}, {})); },
          refused},
         {"an edge to exactly the limit",
-         [&](auto& m, auto& op) { return ErrorOf(root(m).InsertEdge(op, {0, 0, 0}, {0, 0, 1e15}, {})); }, ""},
+         [&](auto& m, auto& op) { return ErrorOf(root(m).InsertEdge(op, {0, 0, 0}, {0, 0, kLimit}, {})); }, ""},
+        // The first segment alone would be accepted, so this also shows that it does not stay.
+        {"a curve whose second segment ends beyond the limit",
+         [&](auto& m, auto& op) {
+             const std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {1, kJustBeyond, 0}};
+             return ErrorOf(root(m).InsertCurve(op, points, false));
+         },
+         refused},
         {"a guide beyond the limit",
          [&](auto& m, auto& op) { return ErrorOf(root(m).AddGuide(op, {2e15, 0, 0}, {1, 0, 0})); }, refused},
         {"moving the square's face beyond the limit",
@@ -77,6 +105,22 @@
              const std::vector<model::DrawingElement> group{m.group};
              return ErrorOf(root(m).TransformEntities(op, group, Transform::Translation({0, 0, 1e16})));
          },
+         refused},
+        {"copying the square's face beyond the limit",
+         [&](auto& m, auto& op) {
+             const std::vector<model::DrawingElement> face{m.part_face};
+             return ErrorOf(
+                 m.part_definition.GetEntities().CopyEntities(op, face, Transform::Translation({0, -1e16, 0})));
+         },
+         refused},
+        {"copying a group beyond the limit",
+         [&](auto& m, auto& op) {
+             const std::vector<model::DrawingElement> group{m.group};
+             return ErrorOf(root(m).CopyEntities(op, group, Transform::Translation({0, 0, 1e16})));
+         },
+         refused},
+        {"moving an instance from its placement beyond the limit",
+         [&](auto& m, auto& op) { return ErrorOf(m.instance.Transform(op, Transform::Translation({-1e16, 0, 0}))); },
          refused},
         {"placing an instance beyond the limit",
          [&](auto& m, auto& op) { return ErrorOf(m.instance.SetTransformation(op, Transform::Translation({0, 3e15, 0}))); },
@@ -88,6 +132,7 @@
         const Counts root_before = CountOf(m.model.GetEntities());
         const Counts part_before = CountOf(m.part_definition.GetEntities());
         const Transform placement = m.instance.GetTransformation();
+        const std::vector<Transform> placements_before = PlacementsOf(m.model.GetEntities());
         model::ModelOperation operation = m.model.BeginOperation("Edit").value();
         EXPECT_EQ(c.edit(m, operation), c.message);
         // The edge to exactly the limit does change the model, so the comparison with the earlier
@@ -96,6 +141,7 @@
             EXPECT_EQ(CountOf(m.model.GetEntities()), root_before);
             EXPECT_EQ(CountOf(m.part_definition.GetEntities()), part_before);
             EXPECT_EQ(m.instance.GetTransformation(), placement);
+            EXPECT_EQ(PlacementsOf(m.model.GetEntities()), placements_before);
             EXPECT_TRUE(m.model.GetEntities().GetGuides().empty());
         }
         // Checked for accepted and refused edits alike, while the operation is still open.
@@ -107,9 +153,11 @@
     struct Case {
         const char* name;
         std::function<void(model::ModelBuilder&)> build;
-    };
-    // The builder calls themselves report nothing, so the lambdas just add the bad point and leave
-    // the verdict to Finish. In the last case the definition is empty, so the placement alone
+        // Refused unless the case says otherwise; empty means that the build is expected to succeed.
+        std::string message = cgmath::kCoordinateLimitMessage;
+    };
+    // The builder calls themselves report nothing, so the lambdas just add the point and leave the
+    // verdict to Finish. In the placement cases the definition is empty, so the placement alone
     // causes the refusal.
     const Case cases[] = {
         {"a vertex", [](model::ModelBuilder& b) { b.AddVertex(b.GetEntities(), {0, 0, -kJustBeyond}); }},
@@ -119,14 +167,33 @@
              b.AddComponentInstance(b.GetEntities(), "", b.AddComponentDefinition("D"),
                                     Transform::Translation({1e39, 0, 0}));
          }},
+        {"a group placement's origin",
+         [](model::ModelBuilder& b) {
+             b.AddGroup(b.GetEntities(), "", b.AddComponentDefinition("D"),
+                        Transform::Translation({0, -kJustBeyond, 0}));
+         }},
+        {"a context added as a whole", [](model::ModelBuilder& b) { AddLoadedEdge(b, {kJustBeyond, 0, 0}); }},
+        {"an edge to exactly the limit",
+         [](model::ModelBuilder& b) {
+             const model::Vertex start = b.AddVertex(b.GetEntities(), {0, 0, 0});
+             b.AddEdge(b.GetEntities(), start, b.AddVertex(b.GetEntities(), {0, 0, kLimit}));
+         },
+         ""},
+        {"a context added as a whole, to exactly the limit",
+         [](model::ModelBuilder& b) { AddLoadedEdge(b, {-kLimit, 0, 0}); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::ModelBuilder builder;
         c.build(builder);
         const auto built = builder.Finish();
-        ASSERT_FALSE(built.has_value());
-        EXPECT_EQ(built.error().message, cgmath::kCoordinateLimitMessage);
+        EXPECT_EQ(built.has_value(), c.message.empty());
+        EXPECT_EQ(ErrorOf(built), c.message);
+        // A refusal keeps the builder's state, so finishing again gives the same answer. A success
+        // spends the builder, so accepted builds are not asked twice.
+        if (!c.message.empty()) {
+            EXPECT_EQ(ErrorOf(builder.Finish()), c.message);
+        }
     }
 }
 
